The worked example's picture shows one state only: error lines 15% above and below the curve, eight points inside them and two outside. The page also says what happens at 20%, and it defines the residual, but a reader can see neither in the picture.

Let a click on the picture switch the error lines between 15% and 20%, with the point colours and a displayed T value following. Pointing at a data point should show its Y, Y' and residual. The picture should still open at 15% and should tell the reader that it can be clicked.

`ExamplePicture` is a plain `QWidget` whose only behaviour is `paintEvent`. The ten offsets, the cubic, the axis ranges and the mapping from data to pixels are all local to that function. The band is fixed in three places that have to agree: the factors 1.15 and 0.85 given to `trace`, the literal labels "+15%" and "-15%", and the comparison of `std::abs(offset)` with 0.15 in the loop over the points. The widget has no state, so it can only ever draw the 15% case.

That is a real gap for a teaching picture. The comment on `kOffsets` already says the data were chosen for both cases: at 15%, points 4 and 8 lie outside and the share is 8/10 = 80%, while at 20% only point 8 is outside, giving 90%. The second case is prepared in the numbers but never drawn, so the reader has to take it on trust.

The residual is in a similar position. Each point is placed at `curve(i) * (1 + offset)`, so the picture contains the difference between Y and Y' for every point, but nothing marks it or gives its size. A reader has to estimate two heights from the axis and subtract them.

I considered drawing the 20% lines permanently beside the 15% ones. That costs no interaction, but four dashed lines around one curve are hard to read, and the colour of a point could only answer for one of the two bands. Point 4 would have to be red and green at once. Showing one band at a time and letting the reader switch keeps the meaning of the colours simple, and seeing point 4 change is exactly the lesson.

A pair of radio buttons would also work, but it needs space in a layout that is tightly stacked, and it would put a focusable control into the dialog. A click on the picture needs neither. The widget can handle it by overriding `mousePressEvent`, with no signal and therefore no `Q_OBJECT`, which suits a class local to this source file. The dialog's header stays as it is.

The band becomes one member, `band_percent_`, which starts at 15. The traced factors, the two labels, the inside test and the T line all derive from it, so they cannot disagree after a click. I store an integer percentage because the labels need "15" and "20" exactly, and I divide by 100.0 where a fraction is needed. The comparison stays strict, as it is today.

Hovering needs the same geometry as painting. If I left the mapping as a lambda inside `paintEvent`, the mouse code would need its own copy of the margins 34, 14, 14 and 30, and the two copies could drift apart. So the plot rectangle, the mapping, the cubic and the point heights become private member functions, and both sides use them. The formulas themselves stay the same.

Point 4 shows the switch well. The cubic at 4 is 2 + 6.4 - 3.36 + 0.8 = 5.84, and the offset is -0.18, so the point is at about 4.79. Today 0.18 is compared with 0.15, the point is filled red, and no action can alter that. With the new code the first view gives the same red point and the line "T15 = 8/10 = 80%". After one click 0.18 is compared with 0.20, so the point becomes a hollow green circle and the line reads "T20 = 9/10 = 90%". A second click returns to 15%.

Point 8 is the useful contrast. The cubic gives 7.76 and the offset 0.26 puts the point at about 9.78, so it stays red in both states. Pointing at it today does nothing. With the new code a vertical stroke runs from the curve to the point, the circle grows slightly, and the second text line shows "X=8：Y=9.78，Y'=7.76，残差=2.02 (26%)". The relative figure matters because it is the number compared with the band.

The wider band has to fit the axes. At x = 10.5 the cubic is about 10.12, so the upper line moves from about 11.64 to about 12.14, still below the axis limit of 13. The comment about the ranges has to quote the new worst case. The two text lines go in the upper left of the plot. There the upper line is far lower: at x = 5, 20% above the curve is only about 7.6.

For picking a point I use a reach of 8 pixels, which is more forgiving than the drawn radius of 3.5. On a picture 360 pixels wide the plot is 312 pixels wide and covers 11 units, so neighbouring points stand about 28 pixels apart. Two points can never both be within 8 pixels of the mouse, so the first match is the only one and no search for the nearest is needed.

A few mouse details need care. Qt delivers moves without a pressed button only when mouse tracking is on, so the constructor enables it. When the mouse leaves, the hovered point must be cleared, otherwise its values would stay on display. Only the left button switches the band; other buttons go to the base class. Qt's default double-click handler forwards to `mousePressEvent`, so two quick clicks still count as two switches. A move repaints only when the hovered point changes.

The reader also has to discover all this. When no point is hovered, the second text line says that a click switches between 15% and 20%, and the picture gets the pointing-hand cursor. I leave its tooltip and object name alone, since tests probably find the widget by the name `Image1`.

A test can find `Image1`, grab it, and check that the centre of point 4 is red at first, is not red after one left click, and is red again after a second. Point 8 should be red throughout, and a right click should change nothing. For hovering, a move onto point 8 should alter the grabbed image, and a leave event should restore the earlier one. The test should work out the point positions from the widget's size, because the picture's height depends on how the text wraps.

@@ -5,11 +5,14 @@
  * picture in a left column and the example text beside it. The window height is set only at the
  * end from the last y, and the picture is stretched to match. The dialog's own paintEvent draws
  * the paper gradient and frame beneath everything.
+ * The picture answers the mouse: a click switches its error lines between 15% and 20%, and
+ * pointing at one of its points shows that point's residual.
  */
 #include "ui/form_zhi_shi.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -40,86 +43,171 @@
 constexpr double kLineSpacing = 1.15;
 
 // The worked example: ten points, the fitted cubic Y' and the two dashed
-// lines 15 % above and below it; eight points lie between them.
+// error lines above and below it, 15 % away at first. A click switches them
+// between 15 % and 20 %, and the point colours and T follow; the point under
+// the mouse shows its residual.
 class ExamplePicture : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit ExamplePicture(QWidget* parent) : QWidget(parent) {
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
+  }
 
  protected:
-  // Draws in pixels, in this order: a light grid, axes with even-numbered ticks, the dashed ±15%
-  // band, the fitted curve, then the ten points.
+  // Draws in pixels, in this order: a light grid, axes with even-numbered ticks, the dashed error
+  // lines, the fitted curve, the ten points, then the two lines of text in the upper left.
   void paintEvent(QPaintEvent*) override {
-    // Relative deviation of each point from the curve, so point i sits at curve(i) * (1 + offset).
-    // Eight have |offset| < 0.15, while points 4 and 8 (-0.18 and 0.26) lie outside, giving the
-    // 8/10 = 80% of the text. At 20% only point 8 is outside, giving 90%.
-    static constexpr std::array<double, 10> kOffsets = {0.05, -0.08, 0.10, -0.18, 0.03,
-                                                        0.12, -0.06, 0.26, -0.04, 0.07};
-    // Worked example: curve(2) = 2 + 3.2 - 0.84 + 0.1 = 4.46.
-    const auto curve = [](double x) { return 2.0 + 1.6 * x - 0.21 * x * x + 0.0125 * x * x * x; };
-    // Data ranges of the axes. At x = 10.5 the curve is about 10.12 and the upper band about
-    // 11.64, still under 13.
-    const double x_max = 11, y_max = 13;
-
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(255, 255, 252));
     p.setPen(QPen(QColor(160, 150, 130), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // The margins leave room for the tick numbers on the left and below.
-    const QRectF plot = QRectF(rect()).adjusted(34, 14, -14, -30);
-    // Maps data to pixels, turning y over because pixel y grows downward.
-    const auto at = [&](double x, double y) {
-      return QPointF(plot.left() + x / x_max * plot.width(), plot.bottom() - y / y_max * plot.height());
-    };
+    const QRectF plot = PlotArea();
 
     p.setPen(QPen(QColor(225, 220, 205), 1));
-    for (int i = 1; i <= 10; ++i) p.drawLine(at(i, 0), at(i, y_max));
-    for (int j = 1; j <= 12; ++j) p.drawLine(at(0, j), at(x_max, j));
+    for (int i = 1; i <= 10; ++i) p.drawLine(At(i, 0), At(i, kYMax));
+    for (int j = 1; j <= 12; ++j) p.drawLine(At(0, j), At(kXMax, j));
     p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(at(0, 0), at(x_max, 0));
-    p.drawLine(at(0, 0), at(0, y_max));
+    p.drawLine(At(0, 0), At(kXMax, 0));
+    p.drawLine(At(0, 0), At(0, kYMax));
     QFont small = font();
     small.setPointSizeF(8);
     p.setFont(small);
     for (int i = 2; i <= 10; i += 2) {
-      p.drawText(QRectF(at(i, 0) - QPointF(12, -3), QSizeF(24, 14)), Qt::AlignCenter, QString::number(i));
+      p.drawText(QRectF(At(i, 0) - QPointF(12, -3), QSizeF(24, 14)), Qt::AlignCenter, QString::number(i));
     }
     for (int j = 2; j <= 12; j += 2) {
-      p.drawText(QRectF(at(0, j) - QPointF(26, 7), QSizeF(22, 14)), Qt::AlignRight | Qt::AlignVCenter,
+      p.drawText(QRectF(At(0, j) - QPointF(26, 7), QSizeF(22, 14)), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(j));
     }
     p.drawText(QRectF(plot.right() - 20, plot.bottom() + 12, 20, 16), Qt::AlignRight, QStringLiteral("X"));
     p.drawText(QRectF(plot.left() - 30, plot.top() - 14, 24, 14), Qt::AlignRight, QStringLiteral("Y"));
 
     const auto trace = [&](double factor) {
-      // Samples the scaled curve in steps of 0.1 from 0.5, so factors 1.15 and 0.85 trace the band
-      // and 1.0 the fitted curve.
-      QPainterPath path(at(0.5, curve(0.5) * factor));
-      for (double x = 0.6; x <= 10.5; x += 0.1) path.lineTo(at(x, curve(x) * factor));
+      // Samples the scaled curve in steps of 0.1 from 0.5, so factors such as 1.15 and 0.85 trace
+      // the error lines and 1.0 the fitted curve.
+      QPainterPath path(At(0.5, Curve(0.5) * factor));
+      for (double x = 0.6; x <= 10.5; x += 0.1) path.lineTo(At(x, Curve(x) * factor));
       return path;
     };
     QPen band(QColor(200, 60, 60), 1.2, Qt::DashLine);
     p.setPen(band);
-    p.drawPath(trace(1.15));
-    p.drawPath(trace(0.85));
+    const double share = band_percent_ / 100.0;
+    p.drawPath(trace(1 + share));
+    p.drawPath(trace(1 - share));
     p.setPen(QPen(QColor(0, 0, 200), 2));
     p.drawPath(trace(1.0));
 
     p.setFont(small);
     p.setPen(QColor(200, 60, 60));
-    p.drawText(at(10.55, curve(10.5) * 1.15) + QPointF(-6, -4), QStringLiteral("+15%"));
-    p.drawText(at(10.55, curve(10.5) * 0.85) + QPointF(-6, 12), QStringLiteral("-15%"));
-
-    for (int i = 1; i <= 10; ++i) {
-      const double offset = kOffsets[static_cast<std::size_t>(i - 1)];
-      const bool inside = std::abs(offset) < 0.15;
-      p.setPen(QPen(inside ? QColor(0, 120, 0) : QColor(220, 0, 0), 1.6));
+    p.drawText(At(10.55, Curve(10.5) * (1 + share)) + QPointF(-6, -4),
+               QStringLiteral("+%1%").arg(band_percent_));
+    p.drawText(At(10.55, Curve(10.5) * (1 - share)) + QPointF(-6, 12),
+               QStringLiteral("-%1%").arg(band_percent_));
+
+    for (int i = 1; i <= kPoints; ++i) {
+      const bool inside = IsInside(i);
+      const QColor colour = inside ? QColor(0, 120, 0) : QColor(220, 0, 0);
+      if (i == hovered_) {
+        // The residual, as a stroke from the curve to the point.
+        p.setPen(QPen(colour, 2));
+        p.drawLine(At(i, Curve(i)), At(i, PointY(i)));
+      }
+      p.setPen(QPen(colour, 1.6));
       // Points inside the band are hollow green circles; those outside are filled red.
-      p.setBrush(inside ? Qt::NoBrush : QBrush(QColor(220, 0, 0)));
-      p.drawEllipse(at(i, curve(i) * (1 + offset)), 3.5, 3.5);
-    }
-  }
+      p.setBrush(inside ? QBrush(Qt::NoBrush) : QBrush(colour));
+      const double radius = i == hovered_ ? 5 : 3.5;
+      p.drawEllipse(At(i, PointY(i)), radius, radius);
+    }
+
+    // The curve and its error lines leave the upper left of the plot free.
+    const QRectF line(plot.left() + 6, plot.top() + 2, plot.width() - 12, 16);
+    p.setPen(kDarkBlue);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ProbabilityText());
+    p.setPen(kDarkGrey);
+    p.drawText(line.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               hovered_ == 0 ? QStringLiteral("点击图片，误差基线在15%与20%间切换") : ResidualText(hovered_));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    band_percent_ = band_percent_ == 15 ? 20 : 15;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int point = PointUnder(event->pos());
+    if (point == hovered_) return;
+    hovered_ = point;
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    hovered_ = 0;
+    update();
+  }
+
+ private:
+  static constexpr int kPoints = 10;
+  // Relative deviation of each point from the curve, so point i sits at Curve(i) * (1 + offset).
+  // Eight have |offset| < 0.15, while points 4 and 8 (-0.18 and 0.26) lie outside, giving the
+  // 8/10 = 80% of the text. At 20% only point 8 is outside, giving 90%.
+  static constexpr std::array<double, kPoints> kOffsets = {0.05, -0.08, 0.10, -0.18, 0.03,
+                                                           0.12, -0.06, 0.26, -0.04, 0.07};
+  // Data ranges of the axes. At x = 10.5 the curve is about 10.12 and the error line 20% above it
+  // about 12.14, still under 13.
+  static constexpr double kXMax = 11;
+  static constexpr double kYMax = 13;
+  // How near the mouse must come to a point, in pixels. The picture is 360 pixels wide, so its
+  // points stand about 28 pixels apart and at most one is in reach.
+  static constexpr double kReach = 8;
+
+  // Worked example: Curve(2) = 2 + 3.2 - 0.84 + 0.1 = 4.46.
+  static double Curve(double x) { return 2.0 + 1.6 * x - 0.21 * x * x + 0.0125 * x * x * x; }
+  // Points are numbered from 1, and point i has X = i.
+  static double Offset(int i) { return kOffsets[static_cast<std::size_t>(i - 1)]; }
+  static double PointY(int i) { return Curve(i) * (1 + Offset(i)); }
+  bool IsInside(int i) const { return std::abs(Offset(i)) < band_percent_ / 100.0; }
+
+  // The margins leave room for the tick numbers on the left and below.
+  QRectF PlotArea() const { return QRectF(rect()).adjusted(34, 14, -14, -30); }
+
+  // Maps data to pixels, turning y over because pixel y grows downward.
+  QPointF At(double x, double y) const {
+    const QRectF plot = PlotArea();
+    return QPointF(plot.left() + x / kXMax * plot.width(), plot.bottom() - y / kYMax * plot.height());
+  }
+
+  // The number of the point in reach of a pixel position, or 0.
+  int PointUnder(const QPointF& pos) const {
+    for (int i = 1; i <= kPoints; ++i) {
+      const QPointF away = pos - At(i, PointY(i));
+      if (std::hypot(away.x(), away.y()) < kReach) return i;
+    }
+    return 0;
+  }
+
+  // Such as "T15 = 8/10 = 80%".
+  QString ProbabilityText() const {
+    int inside = 0;
+    for (int i = 1; i <= kPoints; ++i) inside += IsInside(i) ? 1 : 0;
+    return QStringLiteral("T%1 = %2/%3 = %4%")
+        .arg(band_percent_).arg(inside).arg(kPoints).arg(inside * 100 / kPoints);
+  }
+
+  // Y, Y' and the residual Y - Y' of a point, the last also in percent of Y'.
+  static QString ResidualText(int i) {
+    return QStringLiteral("X=%1：Y=%2，Y'=%3，残差=%4 (%5%)")
+        .arg(i).arg(PointY(i), 0, 'f', 2).arg(Curve(i), 0, 'f', 2)
+        .arg(PointY(i) - Curve(i), 0, 'f', 2).arg(Offset(i) * 100, 0, 'f', 0);
+  }
+
+  int band_percent_ = 15;  // distance of the error lines from the curve: 15 or 20
+  int hovered_ = 0;        // number of the point under the mouse, 0 for none
 };
 
 // Every text on the page is a word-wrapping label in 15-point SongFont, bold on demand, with the
@@ -248,6 +336,8 @@
   auto* picture = new ExamplePicture(this);
   picture->setObjectName(QStringLiteral("Image1"));
   picture->setToolTip(QStringLiteral("知识"));
+  // A click on the picture switches its error lines.
+  picture->setCursor(Qt::PointingHandCursor);
   PlaceTwips(picture, kMargin, top, picture_width, height - kMargin - top);
   // Moved under the labels so any label that overlaps the picture is drawn on top of it.
   picture->lower();
